When a Ring starts a new call, StartCall has to undo exactly what TakeSeq did to the Seq marks for that Ring. Today the two halves are written out by hand in separate functions. The save and restore of the counts are matching loops with a bare 3, and refilling a gap mark and giving the Seq back share nothing. TakeSeq also carries the whole walk over the skipped Seqs inline. Restructure this so that each step sits next to its undo and TakeSeq reads as a short decision. Marks, counts and reports must stay exactly as they are.

A Ring that opens a call is first handled like any other received request, so TakeSeq runs it through the Seq check of the call before. StartCall then has to take back whatever that did. The collector therefore has an operation and its inverse, and the trouble is that the source does not show them as such.

The inverse has three parts. StartCall shortens data_.marks to the size saved in lastTake_.marks, it writes three saved counts back into data_.markCounts, and it increments the count of a gap mark if lastTake_.refilledGap names one. The matching forward parts are spread over TakeSeq: the save at its top, the decrement in the reorder branch, and the new mark in whichever branch applies.

The counts show the risk best. TakeSeq copies data_.markCounts[kSeqKinds[i]] into lastTake_.counts[i], and StartCall copies the other way, each in a loop that ends at a literal 3. Nothing ties that 3 to the length of kSeqKinds. If someone adds a kind and updates only one loop, the code still compiles, and the undo silently leaves a total wrong.

I put both directions into SaveSeqCounts and RestoreSeqCounts, directly below kSeqKinds. Their array type takes its length from std::size(kSeqKinds), and both loops run to counts.size(). If the table ever grows while the saved member keeps three entries, the assignment to lastTake_ and the call in StartCall stop compiling, which is the failure I want.

The refill is the second pair. In the reorder branch, TakeSeq looks up the late Seq in gapMarkOf_. If a kept mark with a count above 0 is found, it takes one from that count, records the index in lastTake_.refilledGap and clears the entry. RefillGap does the same work and returns the index, or -1 when nothing was refilled. TakeSeq stores that result directly. Since refilledGap is already set to -1 at the start of each take, storing -1 again in the other case changes nothing.

UndoRefill stands right below it and holds the condition StartCall has now: the index must be at least 0 and less than the number of marks. It does not restore the entry in gapMarkOf_, and neither does the present code. StartCall goes on to reset the Seq check, so I expect no Seq of the old call to count as late afterwards. I say so in the comment, because a reader who sees the pair side by side will ask about that asymmetry.

The gap branch has no separate inverse, because dropping the mark and restoring the counts is enough. It is still the longest piece of TakeSeq, and it mixes the lazy sizing of gapMarkOf_, the backward walk and the choice of the mark's first Seq. OpenGap takes over all three and returns the first missing Seq. The choice of index stays in TakeSeq, because it predicts where the AddMark call a few lines later will put the mark, and those two should be read together.

As an example, take Seq 10 followed by Seq 14, which leaves 11, 12 and 13 missing. The present walk starts at 14, maps 13, 12 and 11 to the mark, and adds a gap mark with Seq 11 and count 3. OpenGap goes through the same three numbers in the same order and returns 11, so the mark is identical.

Now let a Ring arrive with Seq 12. It counts as late, so the gap mark goes from 3 to 2, the gap total drops by one and a reorder mark is added. When StartCall follows, the reorder mark is cut off, the totals return to what they were before the Ring, and the gap mark goes back to 3. Under the new lines RefillGap returns the gap mark's index and UndoRefill adds the one back, so every figure along the way is the same.

The wrap is the case most easily damaged when the walk moves. For voice Seq 1 with two missing, the walk steps to 0, skips it because voice numbering has no 0, then maps 65535 and 65534, and the mark starts at 65534. For a request with the same figures, 0 is a valid Seq, so the walk maps 0 and 65535 and the mark starts at 65535. OpenGap keeps the voice flag and the 16-bit type of skipped for this reason.

When the list of marks is full, index is -1. The walk still has to run then, because it overwrites entries that may point at older marks. I keep that by passing -1 into OpenGap instead of skipping the call. A late Seq from such a gap then finds -1, so RefillGap changes no mark, and the line in TakeSeq that lowers the gap total still runs.

I considered a small undo class that owns both the save and the restore. That would mean replacing the LastTake member, which the class declares in its header, and the gain over plain functions is small. I also considered copying all the marks before each take. It would make the undo trivial, but it would cost a copy for every received request and voice datagram, while the saved size, three counts and one index are enough.

I leave the order of tests in TakeSeq alone: reorder first, then duplicate, then gap. The counters read before Take and the comment about at most one mark per Seq stay where they are. A second StartCall without another Seq in between also stays harmless, because lastTake_ is still overwritten with the current size, the same counts and -1 after the undo.

A test should pin the results and not the helpers. Useful cases are a Ring that makes a gap, one that is a duplicate and one that fills the middle of a gap, each followed by StartCall and compared with the marks and totals from before the Ring. The two wraps above, for voice and for a request, deserve a check of the mark's first Seq and count. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,11 +3,13 @@
  * received Seq series, the Seq marks and the ends seen. A Seq mark comes from running each
  * received request or voice Seq through a SeqCheck and seeing which of its gap, duplicate or
  * reorder counters rose. Each take first saves how the marks stood, so StartCall can take the Ring
- * back from the call before it.
+ * back from the call before it. What a take does to the counts and to a gap mark stands next to
+ * what undoes it, in the helpers below.
  */
 #include "peer/report/ReportCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "peer/Addresses.h"
@@ -22,8 +24,76 @@
                                      static_cast<std::size_t>(MarkKind::SeqDuplicate),
                                      static_cast<std::size_t>(MarkKind::SeqReorder)};
 
+// As long as kSeqKinds, so that LastTake::counts no longer fits when a kind is added only here.
+using SeqKindCounts = std::array<std::uint64_t, std::size(kSeqKinds)>;
+
+SeqKindCounts SaveSeqCounts(const ReportData& data) {
+    SeqKindCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = data.markCounts[kSeqKinds[i]];
+    }
+    return counts;
+}
+
+// Undoes what happened to the counts since SaveSeqCounts gave `counts`.
+void RestoreSeqCounts(ReportData& data, const SeqKindCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        data.markCounts[kSeqKinds[i]] = counts[i];
+    }
+}
+
 bool SameEnd(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Every value a 16-bit Seq can have.
+constexpr std::size_t kSeqNumbers = 65536;
+
+// Maps the `missing` Seqs skipped before `seq` to the gap mark at `index` (-1: the mark won't be
+// kept) and returns the first of them, where the mark starts. The Seqs skipped are the ones just
+// before `seq` (voice numbering has no 0); the figures count only those not already missing, which
+// in a normal run is all of them.
+std::uint16_t OpenGap(std::vector<std::int32_t>& gapMarkOf, std::uint16_t seq, bool voice,
+                      std::uint32_t missing, std::int32_t index) {
+    if (gapMarkOf.empty()) {
+        gapMarkOf.assign(kSeqNumbers, -1);
+    }
+    // Walks back from `seq` with 16-bit wrap, skipping 0 for voice, so skipped ends at the first
+    // missing Seq: voice Seq 1 with two missing maps 65535 and 65534, and the mark starts at
+    // 65534.
+    std::uint16_t skipped = seq;
+    for (std::uint32_t found = 0; found < missing;) {
+        --skipped;
+        if (voice && skipped == 0) {
+            continue;
+        }
+        gapMarkOf[skipped] = index;
+        ++found;
+    }
+    return skipped;
+}
+
+// A late Seq fills a gap: that gap has one Seq less missing. Returns the gap mark's index, or -1
+// when no mark was changed.
+std::int32_t RefillGap(std::vector<Mark>& marks, std::vector<std::int32_t>& gapMarkOf,
+                       std::uint16_t seq) {
+    const std::int32_t index = gapMarkOf.empty() ? -1 : gapMarkOf[seq];
+    // The index is -1 when no gap was ever seen or the gap's mark fell past kMarkCap.
+    if (index < 0 || marks[static_cast<std::size_t>(index)].count == 0) {
+        return -1;
+    }
+    --marks[static_cast<std::size_t>(index)].count;
+    // Keeps a second late copy from refilling the same mark.
+    gapMarkOf[seq] = -1;
+    return index;
+}
+
+// Gives the gap mark that RefillGap returned its Seq back. The Seq's entry in gapMarkOf stays
+// cleared: this is for the start of a call, whose Seq check holds nothing missing yet.
+void UndoRefill(std::vector<Mark>& marks, std::int32_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < marks.size()) {
+        ++marks[static_cast<std::size_t>(index)].count;
+    }
 }
 
 }  // namespace
@@ -68,15 +138,9 @@
 void ReportCollector::StartCall(const DatagramEvent& ring) {
     // The Ring was taken as the last call's: whatever mark it made there goes.
     data_.marks.resize(std::min(data_.marks.size(), lastTake_.marks));
-    for (std::size_t i = 0; i < 3; ++i) {
-        data_.markCounts[kSeqKinds[i]] = lastTake_.counts[i];
-    }
-    // If the Ring came as a late Seq and took one missing Seq from a gap mark, that mark gets it
-    // back.
-    if (lastTake_.refilledGap >= 0 &&
-        static_cast<std::size_t>(lastTake_.refilledGap) < data_.marks.size()) {
-        ++data_.marks[static_cast<std::size_t>(lastTake_.refilledGap)].count;
-    }
+    RestoreSeqCounts(data_, lastTake_.counts);
+    // The Ring may have come as a late Seq and taken one missing Seq from a gap mark.
+    UndoRefill(data_.marks, lastTake_.refilledGap);
     // Marks the undo as spent: a second StartCall before another Seq truncates to the current size
     // and restores the same counts, changing nothing.
     lastTake_ = {data_.marks.size(), lastTake_.counts, -1};
@@ -134,11 +198,7 @@
 }
 
 void ReportCollector::TakeSeq(double t, std::uint16_t seq, bool voice) {
-    lastTake_.marks = data_.marks.size();
-    for (std::size_t i = 0; i < 3; ++i) {
-        lastTake_.counts[i] = data_.markCounts[kSeqKinds[i]];
-    }
-    lastTake_.refilledGap = -1;
+    lastTake_ = {data_.marks.size(), SaveSeqCounts(data_), -1};
 
     // The counters before Take tell which case this Seq raised; the branches test reorder, then
     // duplicate, then gap, so each Seq makes at most one mark.
@@ -148,45 +208,22 @@
     seq_.Take(seq, voice);
     auto& gapCount = data_.markCounts[static_cast<std::size_t>(MarkKind::SeqGap)];
     if (seq_.Reordered() > reordered) {
-        // A late Seq fills a gap: that gap has one Seq less missing.
-        const std::int32_t index = gapMarkOf_.empty() ? -1 : gapMarkOf_[seq];
-        // The index is -1 when no gap was ever seen or the gap's mark fell past kMarkCap; clearing
-        // the entry keeps a second late copy from refilling the same mark.
-        if (index >= 0 && data_.marks[static_cast<std::size_t>(index)].count > 0) {
-            --data_.marks[static_cast<std::size_t>(index)].count;
-            lastTake_.refilledGap = index;
-            gapMarkOf_[seq] = -1;
-        }
+        lastTake_.refilledGap = RefillGap(data_.marks, gapMarkOf_, seq);
         // The gap total drops by one even when no kept mark was refilled.
         gapCount -= gapCount > 0;
         data_.AddMark({t, MarkKind::SeqReorder, seq, 1});
     } else if (seq_.Duplicates() > duplicates) {
         data_.AddMark({t, MarkKind::SeqDuplicate, seq, 1});
     } else if (seq_.Gaps() > gaps) {
-        // The Seqs skipped are the ones just before this one (voice numbering has no 0); the
-        // figures count only those not already missing, which in a normal run is all of them.
-        if (gapMarkOf_.empty()) {
-            gapMarkOf_.assign(65536, -1);
-        }
+        // The Seqs this one newly left missing, as the figures count them.
         const auto missing = static_cast<std::uint32_t>(seq_.Gaps() - gaps);
         // Where the coming AddMark will put the mark, or -1 when the list is full and it won't be
         // kept.
         const std::int32_t index = data_.marks.size() < ReportData::kMarkCap
                                        ? static_cast<std::int32_t>(data_.marks.size())
                                        : -1;
-        // Walks back from this Seq with 16-bit wrap, skipping 0 for voice, so skipped ends at the
-        // first missing Seq: voice Seq 1 with two missing maps 65535 and 65534, and the mark
-        // starts at 65534.
-        std::uint16_t skipped = seq;
-        for (std::uint32_t found = 0; found < missing;) {
-            --skipped;
-            if (voice && skipped == 0) {
-                continue;
-            }
-            gapMarkOf_[skipped] = index;
-            ++found;
-        }
-        data_.AddMark({t, MarkKind::SeqGap, skipped, missing});
+        const std::uint16_t first = OpenGap(gapMarkOf_, seq, voice, missing, index);
+        data_.AddMark({t, MarkKind::SeqGap, first, missing});
     }
 }
 
